On Windows, reading, replacing, appending to or locking one of the simulated PC's files fails at once if another program has that file open in a conflicting way at that moment. The caller then sees a missing file, a lost journal line or a lock it does not hold. These operations should wait out such a short hold, with the same patience that `WriteHeldFile` already has. Failures that waiting cannot cure, such as a missing file, or a folder or read-only file in the way, must still be reported at once. Threads replacing the same file must not disturb each other's new contents meanwhile.

The host functions for Windows work on a folder that several programs use at once, and Windows lets one program's open handle block another program's call. Only `WriteHeldFile` allows for that today. It tries `CreateFileW` up to 500 times, sleeps 10 ms after each sharing violation, and stops early on success or on any other error. `ReadHostFile`, `AppendHostFile` and the `FileLock` constructor open their file with a single call and accept whatever comes back. `ReplaceHostFile` likewise makes a single `MoveFileExW` call.

The cause is a mix-up of two kinds of failure. `ERROR_SHARING_VIOLATION` says that the file is there but that somebody holds it in an incompatible way right now, which normally ends by itself. `ERROR_FILE_NOT_FOUND` says something lasting. The single-call functions treat both alike, so a condition of a few milliseconds becomes a definite answer to the caller.

This matters because the answers are misleading. `ReadHostFile` returns `std::nullopt`, which its contract describes as a missing file or a folder, so a caller may well fall back to defaults for a file that exists. `AppendHostFile` returns false, and the journal's writer calls it without looking at the result, so a journal line disappears silently. A `FileLock` whose open fails returns from its constructor early without holding anything, and a caller that does not ask `Held()` goes on unprotected.

This file itself contains a source of such holds. `WriteHeldFile` opens its file with a share mode of 0 and keeps it during the `whileHeld` callback, precisely so that others get a sharing violation. Editors and other tools can do the same to any file in the folder. Passing `kShareAll` does not help here, because the share mode must suit both sides, and a holder that shares nothing excludes every later open for reading or writing.

Take `Z:\tmp\pc\machine.ini`, held without sharing for 200 ms, and a call to `ReadHostFile` in that time. Today the first `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, the handle is not valid, and the result is `std::nullopt` at once. With the wait, the open is repeated roughly every 10 ms, succeeds after about twenty tries, and the caller gets the file's bytes. If the same file does not exist, the first try fails with `ERROR_FILE_NOT_FOUND` and the result is `std::nullopt` without a pause, as now.

For the opens, I put the loop from `WriteHeldFile` into one function, `OpenWaiting`, and let all four functions that open a shared file use it. Each passes the access, share mode and disposition it passes today, so the kind of handle does not change. Copying the loop three more times would be the alternative, but then the number of tries and the choice of retryable errors could drift apart. Wrapping the calls at each caller would be worse, since the callers see only an empty result or false and cannot tell a busy file from a missing one.

The rename needs its own treatment. When `MoveFileExW` is to replace a file that another program has open, Windows can refuse with `ERROR_ACCESS_DENIED` instead of a sharing violation, and it can do so even if that program shares everything. An ordinary `ReadHostFile` in another program is therefore enough to make a replacement fail today: `ReplaceHostFile` deletes its finished new file and returns false, although the reader is gone a moment later.

Access denied is ambiguous, though, so I do not want to retry on it blindly. It is also the answer when the target is a folder or a read-only file, and no amount of waiting changes that. `IsInUse` therefore looks at the target's attributes after such an error and calls the file busy only if it exists and is neither a folder nor read-only. A sharing violation counts as busy without that check. With a folder at the target path, `ReplaceHostFile` still fails on the first try, while an ordinary file that a reader has open for 30 ms is replaced after a few tries.

The waiting rename has a side effect that I have to deal with. The temporary file is named after the target and the process id only, and until now it exists only briefly before the rename. If the rename can wait for seconds, a second thread of the same process that replaces the same file could truncate the first thread's finished temporary file with `CREATE_ALWAYS`, or rename it away. Putting the thread id into the name as well keeps the two apart, and the later rename simply wins. The name still starts with the target and ends in `.new`.

The temporary file's own open stays a single call. Its name now belongs to one thread of one process, so there is no ordinary competitor to wait for, and a failure there points to a missing folder or a lack of permission. Those deserve an immediate false, as they get now.

Both loops share one small class, `Patience`, that counts the failed tries and sleeps between them. It allows 500 tries with 10 ms between them, the figures `WriteHeldFile` uses now. The one difference is that it does not sleep after the last failure, which would only delay the answer. That is 499 pauses of a nominal 10 ms, so about five seconds at the limit, or somewhat more where the system's timer rounds `Sleep` up.

The cost of the wait falls on a caller whose file stays held. A `ReadHostFile` of a file from inside the `whileHeld` callback that holds the same file, for instance, now takes those five or so seconds before it returns `std::nullopt`, where it returns immediately today. The result is the same and the wait is bounded, so this cannot turn into a deadlock. I accept that, because a program that asks for a file it is itself holding is unusual.

For `FileLock`, the wait covers only the opening of the file. Two `FileLock` objects do not conflict there, since both open with `kShareAll`. Waiting for another lock holder remains the job of `LockFileEx` and has no time limit, as its contract says. What changes is that a program that briefly opens the lock file without sharing no longer leaves the constructor with nothing held.

A test should hold a file with share mode 0 in a second thread for about 100 ms and check that `ReadHostFile` returns its contents, that `AppendHostFile` adds its line, and that a `FileLock` on it reports `Held()`. For the rename, a second thread should keep the target open for reading while `ReplaceHostFile` runs, and the new contents must be there afterwards. The other side needs pinning too: a missing file read, and a replacement aimed at a folder or at a read-only file, should fail well below a second, with no `.new` file left over after the failed replacement.

@@ -16,6 +16,59 @@
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The patience with a file that another program holds for a moment: 500 tries, 10 ms apart.
+class Patience {
+  public:
+    // Pauses before the next try; false when there is none left.
+    bool Wait() {
+        if (++failures_ >= kTries)
+            return false;
+        ::Sleep(kPauseMs);
+        return true;
+    }
+
+  private:
+    static constexpr int kTries = 500;
+    static constexpr DWORD kPauseMs = 10;
+    int failures_ = 0;
+};
+
+// Opens a file, waiting while another program's share mode keeps this open out. Any other failure
+// (a missing file, a folder) is returned at once.
+HANDLE OpenWaiting(const std::wstring& name, DWORD access, DWORD share, DWORD disposition) {
+    Patience patience;
+    for (;;) {
+        const HANDLE file = ::CreateFileW(name.c_str(), access, share, nullptr, disposition,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION ||
+            !patience.Wait())
+            return file;
+    }
+}
+
+// Whether a rename over target failed with error because a program has a file open. "Access denied"
+// can mean that too, but also a folder or a read-only file in the way, which no waiting cures.
+bool IsInUse(const std::wstring& target, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames temp over target, waiting while a program has the target open: the rename can be refused
+// then even if that program shares everything.
+bool RenameWaiting(const std::wstring& temp, const std::wstring& target) {
+    Patience patience;
+    while (!::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        if (!IsInUse(target, ::GetLastError()) || !patience.Wait())
+            return false;
+    }
+    return true;
+}
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -34,9 +87,9 @@
 
 } // namespace
 
+// A file that a program holds without sharing is there all the same, so it is waited for.
 std::optional<std::string> ReadHostFile(const std::string& path) {
-    const win::UniqueHandle file(::CreateFileW(Wide(path).c_str(), GENERIC_READ, kShareAll, nullptr,
-                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const win::UniqueHandle file(OpenWaiting(Wide(path), GENERIC_READ, kShareAll, OPEN_EXISTING));
     if (!file.Valid())
         return std::nullopt;
     std::string out;
@@ -54,7 +107,10 @@
 // MoveFileEx with MOVEFILE_REPLACE_EXISTING is one rename(2) under Wine.
 bool ReplaceHostFile(const std::string& path, std::string_view bytes) {
     const std::wstring target = Wide(path);
-    const std::wstring temp = target + L"." + std::to_wstring(::GetCurrentProcessId()) + L".new";
+    // Named after the thread too: the new file may have to wait a while for readers of the old one,
+    // and another thread's replacement must not touch it meanwhile.
+    const std::wstring temp = target + L"." + std::to_wstring(::GetCurrentProcessId()) + L"." +
+                              std::to_wstring(::GetCurrentThreadId()) + L".new";
     {
         const win::UniqueHandle file(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                                    FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -65,7 +121,7 @@
             return false;
         }
     }
-    if (!::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (!RenameWaiting(temp, target)) {
         ::DeleteFileW(temp.c_str());
         return false;
     }
@@ -73,10 +129,10 @@
 }
 
 // A handle with append access only writes at the end in one piece (Wine opens the file with
-// O_APPEND), so the lines of Linux and Windows programs stay whole side by side.
+// O_APPEND), so the lines of Linux and Windows programs stay whole side by side. A program that
+// holds the file without sharing for a moment is waited for, rather than losing the line.
 bool AppendHostFile(const std::string& path, std::string_view bytes) {
-    const win::UniqueHandle file(::CreateFileW(Wide(path).c_str(), FILE_APPEND_DATA, kShareAll, nullptr,
-                                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const win::UniqueHandle file(OpenWaiting(Wide(path), FILE_APPEND_DATA, kShareAll, OPEN_ALWAYS));
     DWORD written = 0;
     return file.Valid() &&
            ::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
@@ -123,16 +179,7 @@
 // Without sharing, as the tools write: the updater's open fails with a sharing violation meanwhile.
 // A reader that holds the file for a moment is waited for, as flock waits on Linux.
 bool WriteHeldFile(const std::string& path, std::string_view bytes, const std::function<void()>& whileHeld) {
-    const std::wstring name = Wide(path);
-    HANDLE opened = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < 500; ++attempt) {
-        opened = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                               nullptr);
-        if (opened != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION)
-            break;
-        ::Sleep(10);
-    }
-    const win::UniqueHandle file(opened);
+    const win::UniqueHandle file(OpenWaiting(Wide(path), GENERIC_WRITE, 0, OPEN_ALWAYS));
     if (!file.Valid())
         return false;
     const bool ok = ::SetEndOfFile(file.Get()) && WriteAll(file.Get(), bytes);
@@ -216,8 +263,8 @@
 // LockFileEx on the first byte; Wine keeps it as a POSIX record lock of its server on the host
 // file, which the Linux programs' open-file-description locks see.
 FileLock::FileLock(const std::string& path) {
-    const HANDLE file = ::CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Other locks share the file; this waits for a program that has it open without sharing.
+    const HANDLE file = OpenWaiting(Wide(path), GENERIC_READ | GENERIC_WRITE, kShareAll, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE)
         return;
     handle_ = reinterpret_cast<intptr_t>(file);
